Filling the burst pool at start-up is more roundabout than it needs to be. CreateFirst borrows bursts in placeholder colour 0 and then returns them, so preloading any burst requires a filled palette although none is shown yet. Please simplify this and tidy the child lookup, colouring and floor-layer choice along the way. Preloading should work without a palette, give new idle bursts no colour, and leave bursts already idle untouched and in their order. The pool must still end up with at least `preload` idle bursts, and bursts played by Effect must look and bounce as before.

CreateFirst fills the pool by pretending to use it. It calls GetParticle(0) `preload` times, collects the results in a temporary vector, and then passes each one to SetParticle. The comment above it has to explain two oddities: why the bursts cannot be returned one by one, and why colour 0 is passed at all. Both come from the same cause: GetParticle does two jobs, taking a burst and colouring it, while preloading needs neither. It only needs new bursts to be made and put away.

The colouring half has a real cost here. GetParticle asserts that the ID is inside listGemmaterial, listLightColor and listRingColor, so preloading even one burst requires all three lists to have an entry 0. That colour is never used, because the next GetParticle overwrites the material and both gradients. A start-up step should not depend on data that it throws away.

The direct form is a loop that calls SetParticle(Make()) while listParticlesDisable holds fewer than `preload` entries. Make returns a burst without touching the pool, so the reuse problem in the old comment disappears and the temporary vector goes with it. I compare against the size of the pool rather than counting from 0 to `preload`, because the present code takes idle bursts before making new ones. A plain counted loop around Make would add `preload` more bursts on every call, which would change what a second Preload does.

Take `preload` = 3 and an empty pool. At present three bursts are made, coloured with entry 0 and returned, so the pool holds three in the order they were made. With the new loop the pool holds the same three in the same order, but they keep the template's own material and gradients until they are taken. If the palette lists are empty, the present code fails the assertion on the first burst, while the new code completes normally.

Now take a pool that already holds A and B, again with `preload` = 3. Today GetParticle takes B and then A, because idle bursts are reused last in, first out. It then makes C, and the pool ends as B, A, C. With the new loop A and B stay where they are and only C is added, giving A, B, C. The size is three either way and the bursts are interchangeable once coloured, so I accept this difference; it also avoids activating and deactivating idle objects for nothing. A zero or negative `preload` makes nothing in both versions, provided the size is cast to int before the comparison, since an unsigned comparison would turn a negative value into a huge one.

The rest of the work gives the remaining steps names. Colouring moves out of GetParticle into a helper, Dress, which keeps the cast to size_t, the assertion and the three assignments exactly as they are. GetParticle still calls it just before returning, after a pooled burst has been reactivated, so an invalid ID is caught at the same point as before. I make it a file-local function rather than a private member because the class declaration lives in the header, and nothing outside this file needs it. It can read the palette through a const EffectCtr reference, since the three lists are public.

In Make, the ring and light systems are found by the same chain of GetChild, gameObject and GetComponent, differing only in the index. ChildSystem holds that chain once, and the calls show plainly that child 0 is the ring and child 1 is the light. The assertion that there are at least two children still runs before either call.

The floor choice becomes FloorMask, next to kEveryFifth, which only that rule uses. Effect passes the current `count`, so the value is still read before it is raised. Burst 0 gets kFloorMaskA, bursts 1 to 4 get kFloorMaskB, and burst 5 gets kFloorMaskA again, as now. I considered raising `count` in the same expression, but that would move the increment ahead of the Play calls for no benefit, so it stays where it is.

A test should pin down the preloading first: with empty palette lists and `preload` = 3, Preload leaves three idle, inactive bursts, and a second Preload still leaves three. It should then fill the palette, call Effect with colour 2 and check that the burst carries material 2 and the matching light and ring gradients, which proves that a burst stored without a colour is coloured when it is taken. Checking collidesWith for bursts 0, 1 and 5 covers the floor rule.

@@ -6,17 +6,36 @@
 namespace tessera {
 namespace {
 constexpr int kEveryFifth = 5;
+
+// The layer mask for burst number `burst`. Bursts count from 0, so 0, 5 and 10 take mask A while
+// 1 to 4 and 6 to 9 take mask B.
+unsigned FloorMask(int burst) {
+    return burst % kEveryFifth == 0 ? EffectCtr::kFloorMaskA : EffectCtr::kFloorMaskB;
+}
+
+// The particle system on child `index` of a burst.
+ParticleSystem* ChildSystem(const Transform& burst, int index) {
+    return burst.GetChild(index)->gameObject->GetComponent<ParticleSystem>();
+}
+
+// Gives `group` colour `ID` of the palette that `effects` holds.
+void Dress(const EffectCtr::ParticleGroup& group, const EffectCtr& effects, int ID) {
+    // A negative ID becomes a huge size_t, so the upper-bound tests below catch it too.
+    const auto id = static_cast<size_t>(ID);
+    assert(id < effects.listGemmaterial.size() && id < effects.listLightColor.size() &&
+           id < effects.listRingColor.size() && "every palette ID needs a burst material and two gradients");
+    group.particleGemRender->sharedMaterial = effects.listGemmaterial[id];
+    group.particleLight->colorOverLifetime = effects.listLightColor[id];
+    group.particleRing->colorOverLifetime = effects.listRingColor[id];
+}
 }
 
 void EffectCtr::Preload() { CreateFirst(); }
 
-// Takes all `preload` bursts out before handing any back: returned one by one, the same burst
-// would be reused by the next GetParticle and the pool would end up with just one. Colour 0 is
-// only a placeholder, since GetParticle dresses a burst again each time it is taken.
+// Makes bursts until `preload` of them are idle; those already idle count and are left alone. The
+// new ones get no colour here, since GetParticle dresses a burst each time it is taken.
 void EffectCtr::CreateFirst() {
-    std::vector<ParticleGroup> made;
-    for (int i = 0; i < preload; ++i) made.push_back(GetParticle(0));
-    for (const ParticleGroup& particle : made) SetParticle(particle);
+    while (static_cast<int>(listParticlesDisable.size()) < preload) SetParticle(Make());
 }
 
 EffectCtr::ParticleGroup EffectCtr::Make() {
@@ -27,8 +46,8 @@
     Transform* t = group.mainObj->transform;
     assert(group.particleGem && group.particleGemRender && t->childCount() >= 2 &&
            "a burst is a particle system with a renderer and two child systems");
-    group.particleRing = t->GetChild(0)->gameObject->GetComponent<ParticleSystem>();
-    group.particleLight = t->GetChild(1)->gameObject->GetComponent<ParticleSystem>();
+    group.particleRing = ChildSystem(*t, 0);
+    group.particleLight = ChildSystem(*t, 1);
     return group;
 }
 
@@ -41,13 +60,7 @@
         listParticlesDisable.pop_back();
         group.mainObj->SetActive(true);
     }
-    // A negative ID becomes a huge size_t, so the upper-bound tests below catch it too.
-    const auto id = static_cast<size_t>(ID);
-    assert(id < listGemmaterial.size() && id < listLightColor.size() && id < listRingColor.size() &&
-           "every palette ID needs a burst material and two gradients");
-    group.particleGemRender->sharedMaterial = listGemmaterial[id];
-    group.particleLight->colorOverLifetime = listLightColor[id];
-    group.particleRing->colorOverLifetime = listRingColor[id];
+    Dress(group, *this, ID);
     return group;
 }
 
@@ -59,9 +72,7 @@
 void EffectCtr::Effect(Vector2 pos, int iD) {
     ParticleGroup particle = GetParticle(iD);
     particle.mainObj->transform->SetPosition(Vector3(pos));
-    // `count` is read before it is raised, so bursts 0, 5 and 10 take mask A while 1 to 4 and 6 to
-    // 9 take mask B.
-    particle.particleGem->collidesWith = count % kEveryFifth == 0 ? kFloorMaskA : kFloorMaskB;
+    particle.particleGem->collidesWith = FloorMask(count);
     // Particles are emitted where the system stands when it plays, so play only once placed.
     for (ParticleSystem* system : {particle.particleGem, particle.particleRing, particle.particleLight}) system->Play();
     StartCoroutine(WaitDisable(particle));
